The quality benchmark prints a size ratio per row, but each row compares files made at the same nominal quality. Their PSNR usually differs, so a ratio below 1 may only mean a worse picture.

Please have the benchmark also report, per format, how much larger or smaller our files are than JxrEncApp's and than those of the 8-bit table at equal PSNR. It should show the PSNR range compared, the average difference and its extremes, and say so when no comparison is possible. The existing table and the exit status should stay as they are.

The benchmark exists to say whether our lossy coding is as good as that of JxrEncApp, and whether it improves on the 8-bit table used before. For each format and quality it prints bytes and PSNR for all three, and the ratio column is `ours.bytes` divided by `theirs.bytes`. That ratio is taken at the same quality number, not at the same picture quality.

Two encoders given the same quality number need not land on the same PSNR. If ours is smaller and also has a lower PSNR, the row does not say which encoder did better. The reader has to weigh a byte ratio against a difference in dB by eye, and there is no obvious exchange rate between the two. The 8-bit table makes this worse, because its column has no ratio at all.

An example shows how misleading this can be. Suppose ours gives 100000 bytes at 40 dB and 200000 bytes at 50 dB, while JxrEncApp gives 120000 bytes at 42 dB and 240000 bytes at 52 dB. The present lines print a ratio of 0.833 in both rows, which reads as 17 percent smaller. But our files are also 2 dB worse in both rows.

The usual answer is to treat each encoder's results as a curve of size over PSNR and to compare the curves where both exist. In the example the common range is 42 to 50 dB. Interpolating the logarithm of the size, ours takes about 114870 bytes at 42 dB against 120000. At 50 dB it takes 200000 against about 208930. The new report therefore gives 4.3 percent smaller for the average and for both extremes, which is a much more modest advantage than 0.833 suggests.

I interpolate the logarithm of the byte count rather than the count itself. Size tends to grow by a factor per dB, so the logarithm is closer to a straight line between measured points. It also makes the difference a ratio at every PSNR, so the large files at the top of the range do not dominate the average. `std::expm1` then turns the average logarithmic gap back into a percentage.

Between points I use straight lines and not a fitted cubic. The usage line suggests three qualities, and the user can pass any list. A cubic through so few points is underdetermined, and through uneven ones it can swing. With straight lines the gap between two curves is itself piecewise linear. Trapezoids between the sorted breakpoints of both curves therefore integrate it exactly, and its extremes lie on those breakpoints.

I considered searching for the quality setting whose PSNR matches the other encoder's. That would need many more encodes per row, and the quality passed to `encode_ours` is an integer, so an exact match would be luck anyway. Working from the points that the table already measures costs no further encoding or decoding.

The average alone can hide a crossing. Take ours at 100000 bytes for 40 dB and 200000 for 50 dB, against 110000 and 180000 at the same PSNRs. The mean comes out at about plus 0.5 percent, which looks like a tie. In fact ours is 9.1 percent smaller at the low end and 11.1 percent larger at the high end. I therefore print the least and the most difference beside the mean.

Not every result can be a point on a curve. The `psnr` member of `Coded` starts as `NAN`, and a picture that comes back without any error probably reports an infinite PSNR. `rate_curve` keeps only points with a positive byte count and a finite PSNR, so a failed encode cannot poison the average. The table rows still print whatever they print today.

The qualities can come in any order and can repeat, so I sort the points by PSNR. Points of equal PSNR collapse into one, and the smaller file is kept, because it is the better result at that PSNR. This also guarantees that the interpolation never divides by zero. A curve whose size does not grow steadily with PSNR causes no trouble, since there is still exactly one size for each PSNR.

Sometimes no comparison exists: a single quality gives one point per encoder, and two curves may share no PSNR range. The 8-bit table could well end up far from ours for some of the deeper formats, though that remains to be checked. I do not extrapolate in those cases, because numbers outside the measured range would be invention. The line says `n/a` with the reason instead. I do not count this as a failure, because asking for one quality is legitimate, so the exit status still follows `failures` alone.

For the output I collect one entry per format and print a second table after the first one. Printing the comparison between the rows would break up a table that people may scan or cut columns from. The sign convention is stated in the heading: negative means that ours is smaller. Each line names what ours is compared against, either `JxrEncApp` or `8-bit table`, and, where a comparison exists, shows the PSNR range, so that a narrow overlap is visible as such.

The peak used for PSNR differs between formats, but this does not affect the comparison. Each comparison stays within one format, where a different peak would shift all curves by the same number of dB. The differences should therefore be read per format, and I do not add an average across formats.

The things worth pinning down are the arithmetic examples above, and the cases with a single point, with disjoint ranges and with repeated qualities. Comparing a curve with itself must give zero for the mean and for both extremes. Since the helpers live in the benchmark's anonymous namespace, the practical check is to run it with the default qualities, with one quality and with a repeated one. The first table should be the same as before in each run.

@@ -4,7 +4,11 @@
 //   jxr_quality_bench [--size=WxH] [--qualities=50,75,90] [--enc-app=PATH] [--keep=DIR]
 // Prints one table row per format and quality: bytes and PSNR of ours, of
 // JxrEncApp's and of the 8-bit table that the export used for every format
-// before, and the size ratios.
+// before, and the size ratios. A second table tells, per format, how much
+// larger or smaller our files are than each of the other two at equal PSNR,
+// over the PSNR range that both reach with the given qualities; it takes two
+// qualities or more.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +118,81 @@
     double psnr = NAN;
 };
 
+// One encoder's results as a curve: the logarithm of the size over the PSNR,
+// which is close to a straight line between neighbouring qualities.
+struct RatePoint {
+    double psnr;
+    double log_bytes;
+};
+
+// Sorted by PSNR, each PSNR once (with its smallest file); results without a
+// file or without a finite PSNR are left out.
+std::vector<RatePoint> rate_curve(const std::vector<Coded>& results) {
+    std::vector<RatePoint> curve;
+    for (const Coded& c : results) {
+        if (c.bytes > 0 && std::isfinite(c.psnr))
+            curve.push_back({c.psnr, std::log(static_cast<double>(c.bytes))});
+    }
+    std::sort(curve.begin(), curve.end(), [](const RatePoint& a, const RatePoint& b) {
+        return a.psnr != b.psnr ? a.psnr < b.psnr : a.log_bytes < b.log_bytes;
+    });
+    curve.erase(std::unique(curve.begin(), curve.end(),
+                            [](const RatePoint& a, const RatePoint& b) {
+                                return a.psnr == b.psnr;
+                            }),
+                curve.end());
+    return curve;
+}
+
+// Linear between the points; `psnr` must lie within the curve.
+double log_bytes_at(const std::vector<RatePoint>& curve, double psnr) {
+    const auto above =
+        std::lower_bound(curve.begin(), curve.end(), psnr,
+                         [](const RatePoint& p, double value) { return p.psnr < value; });
+    if (above == curve.begin()) return above->log_bytes;
+    const auto below = above - 1;
+    const double t = (psnr - below->psnr) / (above->psnr - below->psnr);
+    return below->log_bytes + t * (above->log_bytes - below->log_bytes);
+}
+
+// How much larger (positive) or smaller our files are at the same PSNR, in
+// percent of the other's size; all NAN when the two cannot be compared.
+struct SizeAtEqualPsnr {
+    double low = NAN, high = NAN;  // the PSNR range that both curves cover
+    double mean = NAN, least = NAN, most = NAN;
+};
+
+SizeAtEqualPsnr compare_at_equal_psnr(const std::vector<Coded>& ours,
+                                      const std::vector<Coded>& other) {
+    const std::vector<RatePoint> a = rate_curve(ours);
+    const std::vector<RatePoint> b = rate_curve(other);
+    if (a.size() < 2 || b.size() < 2) return {};
+    const double low = std::max(a.front().psnr, b.front().psnr);
+    const double high = std::min(a.back().psnr, b.back().psnr);
+    if (low >= high) return {};
+
+    // The gap between the curves is linear between these, so trapezoids give
+    // its exact mean, and its extremes are among them.
+    std::vector<double> at = {low, high};
+    for (const auto* curve : {&a, &b}) {
+        for (const RatePoint& p : *curve) {
+            if (p.psnr > low && p.psnr < high) at.push_back(p.psnr);
+        }
+    }
+    std::sort(at.begin(), at.end());
+
+    double area = 0, previous = 0, least = INFINITY, most = -INFINITY;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double gap = log_bytes_at(a, at[i]) - log_bytes_at(b, at[i]);
+        if (i > 0) area += (gap + previous) / 2 * (at[i] - at[i - 1]);
+        least = std::min(least, gap);
+        most = std::max(most, gap);
+        previous = gap;
+    }
+    auto percent = [](double gap) { return 100.0 * std::expm1(gap); };
+    return {low, high, percent(area / (high - low)), percent(least), percent(most)};
+}
+
 // The picture as both encoders get it, and its samples as numbers.
 struct Source {
     std::vector<U8> pixels;
@@ -165,6 +244,21 @@
     return {file_size(path), psnr_of(path, source.samples, d)};
 }
 
+struct FormatComparison {
+    const char* name;
+    SizeAtEqualPsnr enc_app;
+    SizeAtEqualPsnr eight_bit;
+};
+
+void print_comparison(const char* name, const char* against, const SizeAtEqualPsnr& c) {
+    if (std::isnan(c.mean)) {
+        std::printf("%-21s %-11s | n/a: too few results or no common PSNR range\n", name, against);
+        return;
+    }
+    std::printf("%-21s %-11s | %7.2f %7.2f | %+7.1f%% %+7.1f%% %+7.1f%%\n", name, against, c.low,
+                c.high, c.mean, c.least, c.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,12 +280,14 @@
     std::printf("%-21s %3s %9s %6s | %9s %6s | %6s | %9s %6s | %9s\n", "format", "q", "ours B",
                 "dB", "EncApp B", "dB", "ratio", "8-bit B", "dB", "lossless");
     int failures = 0;
+    std::vector<FormatComparison> comparisons;
     for (std::size_t k = 0; k < std::size(kDepths); ++k) {
         const Depth& d = kDepths[k];
         const std::string name = dir + "/" + std::to_string(k);
         const Source source = make_source(o, d, name + "-source.tif");
         const Coded lossless =
             encode_ours(name + "-lossless.jxr", o, d, 100, QualityTables::kByDepth, source);
+        std::vector<Coded> our_results, their_results, before_results;
         for (int q : o.qualities) {
             const std::string base = name + "-q" + std::to_string(q);
             const Coded ours =
@@ -204,7 +300,21 @@
                         q, ours.bytes, ours.psnr, theirs.bytes, theirs.psnr,
                         theirs.bytes > 0 ? double(ours.bytes) / double(theirs.bytes) : NAN,
                         before.bytes, before.psnr, lossless.bytes);
+            our_results.push_back(ours);
+            their_results.push_back(theirs);
+            before_results.push_back(before);
         }
+        comparisons.push_back({d.name, compare_at_equal_psnr(our_results, their_results),
+                               compare_at_equal_psnr(our_results, before_results)});
+    }
+
+    std::printf("\nSize of ours at equal PSNR, relative to the other's (negative: ours is "
+                "smaller), over the PSNR range that both reach\n");
+    std::printf("%-21s %-11s | %7s %7s | %8s %8s %8s\n", "format", "against", "from dB", "to dB",
+                "mean", "least", "most");
+    for (const FormatComparison& c : comparisons) {
+        print_comparison(c.name, "JxrEncApp", c.enc_app);
+        print_comparison(c.name, "8-bit table", c.eight_bit);
     }
     return failures == 0 ? 0 : 1;
 }
